The check that holds the preview window against the scan's file can pass without having compared anything. If the frame is too small for a single cell, the summary is empty and its mean lies under any limit. Cells that fall outside the scan's file are read as black without a word, and a TIFF that cannot be read does not stop the comparison. Such cases should fail with a clear reason. The comparison also needs tests of its own, on pictures with known colours, showing that it reads the TIFF layouts correctly and notices a preview that is partly wrong.

AgainstFile is the measure behind the preview-against-file tests. It saves the window's pixels as one TIFF and the job's scan as another, reads both back through TruthImage, and compares them cell by cell in Lab. Callers get a Summary and probably hold its mean, and sometimes its max, under a limit. Such a check is only as good as the comparison behind it, and at present the comparison can report agreement in situations where it has established none.

The first situation is an empty set of cells. The loops run from pixel 1 while x + cell < shown.width and y + cell < shown.height. If the visible part of the frame is 7 pixels wide and cell is 6, the condition reads 1 + 6 < 7, which is false, so pairs stays empty. Summarise then gets nothing to sum up. Summary's mean and max default to 0, so the result is probably 0 for both, and 0 satisfies every upper limit. A layout mistake that shrinks the frame on the window could therefore turn a failing test into a passing one.

The second situation is a cell that misses the file. MeanLab clips its region to the image and, when nothing is left, answers L 0 and sets an optional inside flag to false. The present call does not pass that flag. A scan narrower than the frame is therefore read as black along its right side. Over a bright original this shows up as a large difference with a misleading cause, and over a dark one it may not show up at all.

The third is a file that does not read. The two EXPECT_TRUE checks record a failure but let the function go on, so it builds placements from resolutions that are probably still 0 and divides by preview.XDpi(). The test is already marked as failed by then, but whatever follows is noise on top of the real message. It is better to stop there and name the path that could not be read.

I could patch these three cases inside AgainstFile, but then they would stay hard to test, because that function needs a job, a running scan and a drawn window. The part that compares needs much less: two paths, the position of the frame's corner on the glass, the cell size and a name for the printed line. So I move that part into a free function, CompareFiles, and let AgainstFile finish by calling it. Tests can then give it small pictures whose colours they choose themselves.

CompareFiles takes the preview's size from the TIFF it has just read instead of from shown. AgainstFile writes that TIFF with shown.width and shown.height, so the cells are the same ones as before. The order of the cells, their names, the measure and the printed line do not change either. For a preview and a scan that overlap properly, the summary should come out as it does today.

For the missed cells I count them and report one failure at the end instead of one per cell, since a scan that is too narrow would otherwise print dozens of near-identical messages. Those cells also stay out of pairs, because a made-up black has no place in the mean. The inside variable starts as true, so it is enough for MeanLab to clear it in the case it documents.

The layouts deserve a test too. WriteTiff has to place bilevel, palette, CMYK and Lab samples so that a reader sees the intended colours, and mistakes there are easy to make: which bit value means black, or how the colour map's three planes are ordered. In the new test, each file has one colour over its first 48 columns and white over the rest, and it is held against an RGB picture of the same colours. Red is the first colour wherever the layout can hold it, because black and white alone would not reveal swapped colour channels. Bilevel uses black.

The Lab value for that red has to be worked out. The red of sRGB is about L 54.3, a 80.8, b 69.9 under D50. In the 8-bit ICC encoding, L is scaled to 255 and a and b are offset by 128, which gives 138, 209 and 198. Rounding costs a fraction of a unit, so a worst difference of 2 leaves room without letting a real mistake through. No profile is embedded, which means RGB is read as sRGB and CMYK by the naive complement, where 0, 255, 255, 0 is exactly that red.

A second test covers a preview that is right in most places and wrong in its left third. The scan is a mid grey, 72 pixels at 72 dpi, and the preview is 96 pixels at 96 dpi, so both cover one inch. With cells of 6 pixels, x runs from 1 to 85, which makes 15 cells a row and 225 in all. When the preview is the same grey throughout, the differences should be practically 0.

When its first 32 columns are black, the five cells from x 1 to x 25 in each row lie wholly in the black. Grey 128 has an L of about 53.6, and CIEDE2000 puts it at roughly 40 from black, so 75 cells out of 225 alone bring the mean to about 13. That is well above 5.5 for the mean and 12 for the worst cell, the values the test asks it to exceed. The index of the worst pair, taken modulo 15, must also be below 5, which pins down that the summary points to the right place.

The failures themselves need pinning as well, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for that purpose. A 7-pixel preview with 6-pixel cells must report that no cell was compared. Today the same input yields an empty list and no failure from the comparison itself. A 96-pixel preview against a 48-pixel scan at the same resolution must report cells beside the scan's file, where today every cell from x 49 on is silently taken as black. A path with no file behind it must be named in the message.

Since tests now hand WriteTiff rows they have built themselves, it should also refuse rows that do not fill the picture. At present it walks the vector by row length and height without looking at its size, so a short vector would be read past its end. The row length is already computed in both WriteTiff and AgainstFile, and the new pictures need it too, so I give it one home in RowBytes. The size check comes before TIFFOpen, so a refusal leaves no file open.

The new tests use the PreviewEffects fixture even though they need no window, because its root_ is the folder where the other TIFFs of these tests already go. That costs a fixture set-up per test, which I accept in exchange for not adding a second way of handling temporary files. What remains to be checked is that every real frame lies within its scan, so that the new check on missed cells stays quiet. It probably does, because the job's output size is set from the frame, and each cell spans several pixels of the scan.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <gtest/gtest-spi.h>
 #include <tiffio.h>
 
 namespace previewtest {
@@ -125,6 +126,11 @@
   std::uint16_t photometric, samples, bits;
 };
 
+// The bytes of a packed row of `width` pixels.
+std::size_t RowBytes(const TiffLayout& layout, int width) {
+  return (std::size_t(layout.samples) * layout.bits * std::size_t(width) + 7) / 8;
+}
+
 // A strip TIFF with its resolution and, when given, an embedded ICC profile;
 // a palette image with the 256 colours of `palette` (red, green and blue
 // bytes) as its colour map. `rows` holds the rows packed, each
@@ -132,6 +138,8 @@
 void WriteTiff(const std::string& path, int width, int height, const TiffLayout& layout,
                const std::vector<UInt8>& rows, double dpi, const std::vector<unsigned char>& profile,
                const std::vector<UInt8>& palette = {}) {
+  const std::size_t rowBytes = RowBytes(layout, width);
+  ASSERT_EQ(rowBytes * std::size_t(height), rows.size()) << path << ": the rows do not fill the picture";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(nullptr, tif) << path;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -152,7 +160,6 @@
     for (std::size_t i = 0; i < palette.size(); ++i) map[i % 3 * 256 + i / 3] = std::uint16_t(palette[i] * 257);
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
   }
-  const std::size_t rowBytes = (std::size_t(layout.samples) * layout.bits * std::size_t(width) + 7) / 8;
   for (int y = 0; y < height; ++y)
     ASSERT_EQ(1, TIFFWriteScanline(tif, const_cast<UInt8*>(rows.data()) + std::size_t(y) * rowBytes, y));
   TIFFClose(tif);
@@ -217,6 +224,50 @@
 };
 constexpr PreviewKind kIndexedKind{"indexed", 4, {PHOTOMETRIC_PALETTE, 1, 8}, Embedded::kNone};
 
+// The preview's file against the scan's, both with their top left corner at
+// (left, top) inches on the glass, in cells of `cell` preview pixels a side,
+// a pixel in from each side. A file that cannot be read, a preview too small
+// for a cell and cells beside the scan's file are failures: none of them
+// says that the two agree.
+testsupport::Summary CompareFiles(const std::string& name, const std::string& previewPath,
+                                  const std::string& filePath, double left, double top, int cell) {
+  testsupport::TruthImage preview, file;
+  if (!preview.Read(previewPath)) {
+    ADD_FAILURE() << previewPath << ": " << preview.Error();
+    return {};
+  }
+  if (!file.Read(filePath)) {
+    ADD_FAILURE() << filePath << ": " << file.Error();
+    return {};
+  }
+  const testsupport::Placement previewAt{left, top, preview.XDpi(), preview.YDpi()};
+  const testsupport::Placement fileAt{left, top, file.XDpi(), file.YDpi()};
+  const int width = int(preview.Width()), height = int(preview.Height());
+  std::vector<testsupport::Pair> pairs;
+  int outside = 0;
+  for (int y = 1; y + cell < height; y += cell)
+    for (int x = 1; x + cell < width; x += cell) {
+      const originals::Rect area{left + x / preview.XDpi(), top + y / preview.YDpi(), cell / preview.XDpi(),
+                                 cell / preview.YDpi()};
+      bool inside = true;
+      const testsupport::LabD50 want = file.MeanLab(fileAt.Pixels(area), &inside);
+      if (!inside) {
+        ++outside;
+        continue;
+      }
+      pairs.push_back({"cell at " + std::to_string(x) + "," + std::to_string(y), want,
+                       preview.MeanLab(previewAt.Pixels(area))});
+    }
+  EXPECT_EQ(0, outside) << name << ": cells beside the scan's file";
+  if (pairs.empty()) {
+    ADD_FAILURE() << name << ": no cell of the preview was compared";
+    return {};
+  }
+  const testsupport::Summary summary = testsupport::Summarise(pairs, testsupport::DeltaE00, "ΔE00");
+  std::printf("%s preview against file: %s\n", name.c_str(), summary.text.c_str());
+  return summary;
+}
+
 // The job's frame on the preview, read through the display's profile (an
 // indexed job's as it is), against its scan, read as a viewer reads the
 // file: the file resampled to the preview's pixels, cell by cell (`cell`
@@ -226,7 +277,6 @@
   UISB* s = Job();
   const LONGRECT frame = s->rect(uisb::kScanFrame);
   const std::string profiles = root_.Join(testsupport::kProfilesFolder);
-  testsupport::Summary summary;
   // What the window shows of the frame: a prescan may reach past its
   // image area at the right and the bottom.
   const Rect whole = OnWindow(frame, 0);
@@ -244,9 +294,9 @@
             indexed ? std::vector<unsigned char>{} : FileBytes(profiles + "/Display.PF"));
   int width = 0, height = 0;
   const std::vector<UInt8> scan = FinalScan(JobHandle(), &prefs_, &width, &height);
-  const std::size_t rowBytes = (std::size_t(kind.layout.samples) * kind.layout.bits * std::size_t(width) + 7) / 8;
-  EXPECT_EQ(rowBytes * std::size_t(height), scan.size());
-  if (rowBytes * std::size_t(height) != scan.size()) return summary;
+  const std::size_t scanBytes = RowBytes(kind.layout, width) * std::size_t(height);
+  EXPECT_EQ(scanBytes, scan.size());
+  if (scanBytes != scan.size()) return {};
   std::vector<unsigned char> embedded;
   if (kind.profile != Embedded::kNone) {
     FSSpec spec =
@@ -262,23 +312,93 @@
     palette.assign(reinterpret_cast<UInt8*>(*colours), reinterpret_cast<UInt8*>(*colours) + 768);
   WriteTiff(filePath, width, height, kind.layout, scan, dpi, embedded, palette);
 
-  testsupport::TruthImage preview, file;
-  EXPECT_TRUE(preview.Read(previewPath)) << preview.Error();
-  EXPECT_TRUE(file.Read(filePath)) << file.Error();
-  const double left = frame.left / double(kUnitsPerInch), top = frame.top / double(kUnitsPerInch);
-  const testsupport::Placement previewAt{left, top, preview.XDpi(), preview.YDpi()};
-  const testsupport::Placement fileAt{left, top, file.XDpi(), file.YDpi()};
-  std::vector<testsupport::Pair> pairs;
-  for (int y = 1; y + cell < shown.height; y += cell)
-    for (int x = 1; x + cell < shown.width; x += cell) {
-      const originals::Rect area{left + x / preview.XDpi(), top + y / preview.YDpi(), cell / preview.XDpi(),
-                                 cell / preview.YDpi()};
-      pairs.push_back({"cell at " + std::to_string(x) + "," + std::to_string(y), file.MeanLab(fileAt.Pixels(area)),
-                       preview.MeanLab(previewAt.Pixels(area))});
+  return CompareFiles(name, previewPath, filePath, frame.left / double(kUnitsPerInch),
+                      frame.top / double(kUnitsPerInch), cell);
+}
+
+// ---- The comparison itself, on pictures of known colours ---------------------------
+
+constexpr TiffLayout kRGBLayout{PHOTOMETRIC_RGB, 3, 8};
+
+// The rows of a square picture with one colour over its first `split`
+// columns and another over the rest, each given as a pixel's bytes (at one
+// bit a pixel as a byte of eight, `split` and `side` multiples of eight).
+std::vector<UInt8> TwoColours(const TiffLayout& layout, int side, int split, const std::vector<UInt8>& first,
+                              const std::vector<UInt8>& second) {
+  const std::size_t rowBytes = RowBytes(layout, side), splitBytes = RowBytes(layout, split);
+  std::vector<UInt8> rows;
+  for (int y = 0; y < side; ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::vector<UInt8>& colour = i < splitBytes ? first : second;
+      rows.push_back(colour[i % colour.size()]);
     }
-  summary = testsupport::Summarise(pairs, testsupport::DeltaE00, "ΔE00");
-  std::printf("%s preview against file: %s\n", name.c_str(), summary.text.c_str());
-  return summary;
+  return rows;
+}
+
+// A square RGB picture in mid grey, its first `black` columns black.
+void WriteGrey(const std::string& path, int side, double dpi, int black = 0) {
+  WriteTiff(path, side, side, kRGBLayout, TwoColours(kRGBLayout, side, black, {0, 0, 0}, {128, 128, 128}), dpi, {});
+}
+
+// Each layout is read in the colours its samples stand for: red beside
+// white (black beside white at one bit) is the same picture in RGB.
+TEST_F(PreviewEffects, TheComparisonReadsEachLayoutInItsColours) {
+  // Room for the rounding of the 8-bit Lab samples.
+  constexpr double kWorstLimit = 2;
+  constexpr int kSide = 96, kSplit = 48;
+  std::vector<UInt8> palette(768);
+  palette[3] = 255;                            // entry 1: red
+  palette[6] = palette[7] = palette[8] = 255;  // entry 2: white
+  const struct {
+    const char* name;
+    TiffLayout layout;
+    std::vector<UInt8> first, second, firstRGB;
+  } files[] = {{"rgb", kRGBLayout, {255, 0, 0}, {255, 255, 255}, {255, 0, 0}},
+               {"bilevel", {PHOTOMETRIC_MINISWHITE, 1, 1}, {0xFF}, {0x00}, {0, 0, 0}},
+               {"palette", {PHOTOMETRIC_PALETTE, 1, 8}, {1}, {2}, {255, 0, 0}},
+               {"cmyk", {PHOTOMETRIC_SEPARATED, 4, 8}, {0, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0}},
+               {"lab", {PHOTOMETRIC_ICCLAB, 3, 8}, {138, 209, 198}, {255, 128, 128}, {255, 0, 0}}};
+  const std::string previewPath = root_.Join("layout_preview.tif"), filePath = root_.Join("layout_scan.tif");
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(previewPath, kSide, kSide, kRGBLayout,
+                                      TwoColours(kRGBLayout, kSide, kSplit, f.firstRGB, {255, 255, 255}), 72, {}));
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(filePath, kSide, kSide, f.layout,
+                                      TwoColours(f.layout, kSide, kSplit, f.first, f.second), 72, {}, palette));
+    const testsupport::Summary summary = CompareFiles(f.name, previewPath, filePath, 1, 1, 6);
+    EXPECT_LE(summary.max, kWorstLimit) << summary.text;
+  }
+}
+
+// A preview at another resolution than its scan agrees with it, and one
+// wrong in its left third only is beyond the loosest limits set here on a
+// mean (5.5) and on a worst cell (12), its worst cell in that third.
+TEST_F(PreviewEffects, TheComparisonFindsAPreviewWrongInItsLeftThird) {
+  const std::string scan = root_.Join("grey_scan.tif"), right = root_.Join("grey_right.tif"),
+                    wrong = root_.Join("grey_wrong.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteGrey(scan, 72, 72));
+  ASSERT_NO_FATAL_FAILURE(WriteGrey(right, 96, 96));
+  ASSERT_NO_FATAL_FAILURE(WriteGrey(wrong, 96, 96, 32));
+  const testsupport::Summary same = CompareFiles("grey_right", right, scan, 1, 1, 6);
+  EXPECT_EQ(15u * 15u, same.count);
+  EXPECT_LT(same.max, 0.1) << same.text;
+  const testsupport::Summary apart = CompareFiles("grey_wrong", wrong, scan, 1, 1, 6);
+  EXPECT_GT(apart.mean, 5.5) << apart.text;
+  EXPECT_GT(apart.max, 12) << apart.text;
+  EXPECT_LT(apart.worst % 15, 5u) << apart.text;
+}
+
+// A comparison that cannot be made fails, and says why.
+TEST_F(PreviewEffects, AComparisonOfNothingFails) {
+  const std::string preview = root_.Join("whole.tif"), small = root_.Join("small.tif"),
+                    narrow = root_.Join("narrow.tif"), missing = root_.Join("missing.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteGrey(preview, 96, 72));
+  ASSERT_NO_FATAL_FAILURE(WriteGrey(small, 7, 72));
+  ASSERT_NO_FATAL_FAILURE(WriteGrey(narrow, 48, 72));
+  EXPECT_NONFATAL_FAILURE(CompareFiles("small", small, preview, 1, 1, 6), "no cell of the preview");
+  EXPECT_NONFATAL_FAILURE(CompareFiles("narrow", preview, narrow, 1, 1, 6), "beside the scan's file");
+  EXPECT_NONFATAL_FAILURE(CompareFiles("no preview", missing, preview, 1, 1, 6), "missing.tif");
+  EXPECT_NONFATAL_FAILURE(CompareFiles("no scan", preview, missing, 1, 1, 6), "missing.tif");
 }
 
 // With the jobs' effects shown, the job's frame on the preview is its scan.
